The closing summary judges typing in the two pick boxes by medians, for the first letter and for later keys. One key far over the 150 ms target can therefore sit behind a line that says CUMPLE, although the user feels that very key. Under each of the four typing lines, the summary should also give the slowest single key of all repetitions, judged against the same 150 ms. The first-letter benchmarks should show a `peor_ms` counter in the table, as the later-key ones do. A typing benchmark that did not run gets no slowest-key line. Existing lines and the exit code stay unchanged.

The four typing lines of the summary come from `r.informe`, called with a benchmark name, the 150 ms target and a column width. `Recolector` keeps one median per benchmark name, and each value behind that median is already an average over the iterations of one repetition. The 150 ms target, however, is about a single key press. An average followed by a median is a good way to compare two builds, but it is a poor way to say that no key felt slow.

Take `BM_primera_letra_duenio`, which runs 5 iterations in each of 3 repetitions. Suppose one repetition measures 40, 40, 40, 40 and 400 ms, and the other two measure 40 ms throughout. The first repetition averages 112 ms, the other two average 40 ms, and the median is 40.0 ms. The summary says CUMPLE although one letter took 400 ms. With the new line the median still reads 40.0 ms and CUMPLE, and below it the slowest key reads 400.0 ms and NO CUMPLE.

For the later keys the figure already exists. `teclear_y_borrar` leaves the slowest key of a repetition in the `peor_ms` counter, but `Recolector` reads no counters, so the summary never sees it. The table shows only aggregates of that counter across repetitions. If three repetitions give 300, 25 and 25 ms, the median of the counter is 25 ms, which hides the slow key again. What I want is the maximum, so `anotar_peor` keeps the largest value seen for each benchmark name, here 300 ms.

`primera_letra` has no such counter, so it needs its own measurement. I start a `QElapsedTimer` just before the key is sent and read it right after `processEvents()`, while the benchmark's clock is still running. This covers the same work as the timed region: the key and the events it causes. Building the form, waiting for it to be exposed and counting the remaining rows stay outside both clocks. Starting and reading the timer costs far too little to matter against a 150 ms target. The result goes into `peor_ms`, the name the later-key benchmarks use, so one helper can read it for all four.

I considered teaching `Recolector` to collect counters, which would be the more general place. It is a shared reporter, though, and other benchmark programs probably use it for medians alone, so I prefer to keep this need local. I also considered replacing the median with the maximum in the existing lines. That would change what those figures mean and break comparison with earlier output, and the median remains the steadier number for spotting a general slowdown. Two lines, one under the other, answer both questions.

The `BM_` functions call `anotar_peor` after the template returns, so `cada_tecla` needs no change and `primera_letra` keeps its signature. They pass `__func__`, which is exactly the name that the summary later looks up, so the key cannot drift from the function name if someone renames one. By that point the loop has finished and the counter is set, so recording it adds nothing to any timing.

A run restricted with the library's filter option may skip some of these benchmarks. The map then has no entry, and `informe_peor` prints nothing, because a slowest key of 0.0 ms marked CUMPLE would be a false claim. The comparison is strict, as the printed text `objetivo <` says, so a key of exactly 150 ms does not pass. The label is plain ASCII because `printf` pads by bytes, and an accented letter would shift the column by one.

The program still returns 0 whatever the verdicts are, so a script that runs it sees no difference there. A check of the change should run the whole program and confirm that each typing line is followed by its slowest key, and that this figure is not below the median above it. A second run filtered to one typing benchmark should print exactly one slowest-key line.

@@ -1,7 +1,8 @@
 // The pick boxes on the five-year file filter as the user types (target: the booking dialog's 150 ms):
 // the first letter in a freshly opened box (it folds every entry once) and each later key, in the pet
 // form's owner box (15,000 clients) and the admission dialog's pet box (20,000 pets). The openings are
-// measured too, against the forms' own targets, to show the filter costs them nothing.
+// measured too, against the forms' own targets, to show the filter costs them nothing. Under each typing
+// median the summary gives the slowest single key, against the same target: it is the one the user feels.
 #include "comun/pantalla.h"
 #include "comun/recolector.h"
 
@@ -14,9 +15,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +30,23 @@
 
 QComboBox* caja_de(FormularioMascota& f) { return f.ui.duenio; }
 QComboBox* caja_de(FormularioIngreso& f) { return f.ui.mascota; }
+
+// The slowest single key of each typing benchmark over all its repetitions, in ms.
+std::map<std::string, double> peores;
+
+// Keeps the "peor_ms" a repetition left in its counters when it is the slowest so far.
+void anotar_peor(benchmark::State& state, const char* banco) {
+    double& peor = peores[banco];
+    peor = std::max(peor, state.counters["peor_ms"].value);
+}
+
+// The summary line under a typing benchmark's median; none when that benchmark did not run.
+void informe_peor(const char* banco, double objetivo, int ancho) {
+    const auto it = peores.find(banco);
+    if (it == peores.end()) return;
+    std::printf("%-*s %7.1f ms (objetivo < %.0f ms) %s\n", ancho, "  la peor de todas", it->second, objetivo,
+                it->second < objetivo ? "CUMPLE" : "NO CUMPLE");
+}
 
 template <typename Formulario>
 void abrir(benchmark::State& state) {
@@ -40,6 +62,7 @@
 template <typename Formulario>
 void primera_letra(benchmark::State& state) {
     int quedan = 0;
+    double peor = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto f = std::make_unique<Formulario>(nullptr, bd());
@@ -50,14 +73,18 @@
         QApplication::processEvents();
         linea->selectAll();  // as reaching the box leaves it: the first key replaces the chosen entry
         state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
         tecla(linea, Qt::Key_A, QStringLiteral("a"));
         QApplication::processEvents();
+        peor = std::max(peor, t.nsecsElapsed() / 1e6);
         state.PauseTiming();
         quedan = caja_de(*f)->completer()->completionModel()->rowCount();
         f.reset();
         state.ResumeTiming();
     }
     state.counters["quedan"] = quedan;
+    state.counters["peor_ms"] = peor;
 }
 
 // Each key of a name typed through and erased again in a box kept open.
@@ -74,10 +101,22 @@
 
 void BM_abrir_formulario_mascota(benchmark::State& s) { abrir<FormularioMascota>(s); }
 void BM_abrir_ingreso(benchmark::State& s) { abrir<FormularioIngreso>(s); }
-void BM_primera_letra_duenio(benchmark::State& s) { primera_letra<FormularioMascota>(s); }
-void BM_primera_letra_mascota(benchmark::State& s) { primera_letra<FormularioIngreso>(s); }
-void BM_tecla_duenio(benchmark::State& s) { cada_tecla<FormularioMascota>(s, QStringLiteral("ramirez")); }
-void BM_tecla_mascota(benchmark::State& s) { cada_tecla<FormularioIngreso>(s, QStringLiteral("canela")); }
+void BM_primera_letra_duenio(benchmark::State& s) {
+    primera_letra<FormularioMascota>(s);
+    anotar_peor(s, __func__);
+}
+void BM_primera_letra_mascota(benchmark::State& s) {
+    primera_letra<FormularioIngreso>(s);
+    anotar_peor(s, __func__);
+}
+void BM_tecla_duenio(benchmark::State& s) {
+    cada_tecla<FormularioMascota>(s, QStringLiteral("ramirez"));
+    anotar_peor(s, __func__);
+}
+void BM_tecla_mascota(benchmark::State& s) {
+    cada_tecla<FormularioIngreso>(s, QStringLiteral("canela"));
+    anotar_peor(s, __func__);
+}
 BENCHMARK(BM_abrir_formulario_mascota)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_abrir_ingreso)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_primera_letra_duenio)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ReportAggregatesOnly();
@@ -98,9 +137,13 @@
     r.informe("formulario de mascota abierto (15 mil dueños)", "BM_abrir_formulario_mascota", 200, 58);
     r.informe("ingreso abierto (20 mil mascotas)", "BM_abrir_ingreso", 200, 58);
     r.informe("primera letra en la caja de dueños", "BM_primera_letra_duenio", 150, 58);
+    informe_peor("BM_primera_letra_duenio", 150, 58);
     r.informe("primera letra en la caja de mascotas", "BM_primera_letra_mascota", 150, 58);
+    informe_peor("BM_primera_letra_mascota", 150, 58);
     r.informe("cada tecla en la caja de dueños", "BM_tecla_duenio", 150, 58);
+    informe_peor("BM_tecla_duenio", 150, 58);
     r.informe("cada tecla en la caja de mascotas", "BM_tecla_mascota", 150, 58);
+    informe_peor("BM_tecla_mascota", 150, 58);
     benchmark::Shutdown();
     return 0;
 }
